The copy tests for `tnEssenceAttr` can pass although a copy is wrong. The change mark of `m_Sampling` is never set or compared, so losing it goes unnoticed, yet the engine uses that mark to reconsider transcoding at a frame. Assignment between two different objects is tried only with an empty target, so leftovers from an earlier value would not show. Nothing confirms that the filled sample object differs from a new one in each compared field. The tests should cover these cases, and also check that later changes to the source leave its copies alone.

`expectSameFields` is the measure for every copy check here, so whatever it misses, the copy tests miss too. It compares `m_Sampling` through `toXmlText()`. In `tnVS` that text is a dump of the attribute entries, while the change mark is a separate integer that is copied with the sampling but neither compared nor archived. Two samplings with the same keys and different marks therefore look identical to the helper.

The sample object has the same gap. `filled()` sets `m_Sampling` to `tnVS(L"dv", L"dvcpro50")` and never touches the mark, so it stays at its default of 0. Even a comparison of the mark would then prove nothing, because a copy that dropped it would also hold 0. Both halves are needed: a mark other than 0 in `filled()` and a comparison in `expectSameFields`.

This matters beyond tidiness. A mark of 1 or 2 on a frame's sampling asks the engine to reconsider transcoding at that frame. If somebody later replaces the defaulted copy members with hand-written ones and rebuilds the sampling from its entries, the request disappears without any visible difference in the dump.

As an example, take a copy constructor that copies the entries and leaves the mark at 0. Under the present lines the source mark is 0, the copy's mark is 0 and both dumps name dv and dvcpro50, so the test passes. With the mark set to 1 in `filled()`, the dumps still agree, but the comparison of `changeMark()` sees 0 against 1 and fails.

I could compare the samplings with `operator==` instead of their text, but that would not help: it compares the attribute entries, ignores the mark as well, and treats wildcards as equal to anything. The text is the stricter comparison for the entries, so I keep it and compare the mark beside it. The order inside `filled()` also matters. Assigning a whole `tnVS` brings that object's mark with it, so the mark has to be set after the sampling is assigned.

The second weakness is a promise that rests only on a comment. The comment above `expectSameFields` asks that a new member be added there and in `filled()`, because otherwise a dropped copy would go unnoticed. If somebody adds the comparison but forgets the value, both sides hold the starting value and the check is empty. I want a counterpart helper, `expectAllFieldsDiffer`, that requires each compared field to differ, and a test that applies it to `filled()` and a new object.

That helper repeats the list of members, which is a real cost. C++ offers no simple way to walk the members of a plain class, and a table of member pointers would not cover the samplings, which need their own comparison. An explicit list in the same style as `expectSameFields` is easier to read and to extend. The comment has to name the new helper as a third place, or the instruction it gives would be incomplete. For the auxiliary samplings a different list size is enough, since a new object has none.

The third weakness concerns assignment. In `CopiesAreDeepAndComplete` the target `assigned` is built empty just before `source` is assigned to it. That shows that values arrive, but not that old values go away. An operator that merges attribute sets or appends to the list gives the right result on an empty target and a wrong one on a used target.

Two cases cover that. First, a new object assigned to a filled one must bring back the unset values, which catches an operator that skips fields it regards as unset. Second, the source is assigned to targets with one, two and three auxiliary samplings, so that the list has to grow, keep its length and shrink. Each target also holds a brand in its sampling and a name in each auxiliary sampling, and the source has neither key. A merge would leave those entries in the dump, where the comparison finds them.

With numbers: suppose the operator appends the source's two auxiliary samplings to whatever the target holds. Today the target starts with none, ends with two, and the sizes agree. With a target that starts with three, it ends with five against two in the source, and the size check in `expectSameFields` fails. Because the three counts run in one loop, I add a scoped trace so that a failure says which count it belongs to.

The fourth point is independence. The present test changes one auxiliary entry and the codec of the copy, then reads just those two values from the source. I extend it by changing the copy's mark and adding an auxiliary sampling to the copy, then comparing the whole source with a fresh `filled()`. The same whole comparison follows the change to `assigned`. The specific `isEqual` checks stay, since they name the exact value that would leak.

The opposite direction deserves a test too. A writer may keep a copy while the original is reused, so changes to the source must not reach the copy. I clear the source's list, remove its codec and change its mark, then compare a copy-constructed and an assigned object with `filled()`. Comparing with `filled()` rather than with the source matters here, because the source has deliberately moved on.

Finally, the starting value of the mark should be pinned directly. `expectSameFields(attr, tnEssenceAttr())` compares two new objects and would accept any common default, so the first test checks for 0 explicitly. All these expectations should hold for the class as it stands: its copy constructor and assignment are defaulted, the list copies its elements, and `tnVS` defaults its own copies, the mark included. No production code has to change, and no existing check is removed or loosened.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Compares member by member, with samplings as their XML text. A member added to tnEssenceAttr has
-// to be added here and in filled(), or a copy that drops it would go unnoticed.
+// Compares member by member, with samplings as their XML text. That text leaves out the change
+// mark of m_Sampling, so the mark is compared on its own. A member added to tnEssenceAttr has to
+// be added here, in expectAllFieldsDiffer() and in filled(), or a copy that drops it would go
+// unnoticed.
 void expectSameFields(const tnEssenceAttr& a, const tnEssenceAttr& b) {
     EXPECT_EQ(a.m_Valid, b.m_Valid);
     EXPECT_EQ(a.m_GroupLength, b.m_GroupLength);
@@ -24,6 +26,7 @@
     EXPECT_EQ(a.m_SampleRate, b.m_SampleRate);
     EXPECT_EQ(a.m_FrameRate, b.m_FrameRate);
     EXPECT_EQ(a.m_Sampling.toXmlText(), b.m_Sampling.toXmlText());
+    EXPECT_EQ(a.m_Sampling.changeMark(), b.m_Sampling.changeMark());
     EXPECT_EQ(a.m_Channels, b.m_Channels);
     EXPECT_EQ(a.m_AudioLayout, b.m_AudioLayout);
     EXPECT_EQ(a.m_ByteOrder, b.m_ByteOrder);
@@ -40,6 +43,29 @@
     EXPECT_EQ(a.m_FixedFrameBytes, b.m_FixedFrameBytes);
 }
 
+// The counterpart of expectSameFields(): no field may have the same value in both objects. The
+// auxiliary samplings count as different when their numbers differ.
+void expectAllFieldsDiffer(const tnEssenceAttr& a, const tnEssenceAttr& b) {
+    EXPECT_NE(a.m_Valid, b.m_Valid);
+    EXPECT_NE(a.m_GroupLength, b.m_GroupLength);
+    EXPECT_NE(a.m_FrameBytes, b.m_FrameBytes);
+    EXPECT_NE(a.m_Aspect, b.m_Aspect);
+    EXPECT_NE(a.m_Afd, b.m_Afd);
+    EXPECT_NE(a.m_SampleRate, b.m_SampleRate);
+    EXPECT_NE(a.m_FrameRate, b.m_FrameRate);
+    EXPECT_NE(a.m_Sampling.toXmlText(), b.m_Sampling.toXmlText());
+    EXPECT_NE(a.m_Sampling.changeMark(), b.m_Sampling.changeMark());
+    EXPECT_NE(a.m_Channels, b.m_Channels);
+    EXPECT_NE(a.m_AudioLayout, b.m_AudioLayout);
+    EXPECT_NE(a.m_ByteOrder, b.m_ByteOrder);
+    EXPECT_NE(a.m_Compressed, b.m_Compressed);
+    EXPECT_NE(a.m_SamplesPerPacket, b.m_SamplesPerPacket);
+    EXPECT_NE(a.m_AuxSamplings.size(), b.m_AuxSamplings.size());
+    EXPECT_NE(a.m_BitsPerSample, b.m_BitsPerSample);
+    EXPECT_NE(a.m_BlockAlign, b.m_BlockAlign);
+    EXPECT_NE(a.m_FixedFrameBytes, b.m_FixedFrameBytes);
+}
+
 tnEssenceAttr filled() {
     tnEssenceAttr attr;
     attr.m_Valid = true;
@@ -51,6 +77,8 @@
     attr.m_SampleRate = 48000;
     attr.m_FrameRate = TN_FR_29_97;
     attr.m_Sampling = tnVS(L"dv", L"dvcpro50");
+    // Set after the assignment above, which brings the mark of the new sampling, 0, with it.
+    attr.m_Sampling.setChangeMark(1);
     attr.m_Channels = 4;
     attr.m_AudioLayout = 2;
     attr.m_ByteOrder = 2;
@@ -80,6 +108,7 @@
     EXPECT_EQ(attr.m_SampleRate, 0u);
     EXPECT_EQ(attr.m_FrameRate, TN_FR_UNDEF);
     EXPECT_TRUE(attr.m_Sampling.empty());
+    EXPECT_EQ(attr.m_Sampling.changeMark(), 0);
     EXPECT_EQ(attr.m_Channels, 0u);
     EXPECT_EQ(attr.m_AudioLayout, 0u);
     EXPECT_EQ(attr.m_ByteOrder, 0u);
@@ -92,6 +121,12 @@
     expectSameFields(attr, tnEssenceAttr());
 }
 
+// The copy tests rest on this: a field that filled() left at its starting value would look copied
+// even when it was dropped.
+TEST(EssenceAttr, FilledObjectDiffersFromANewOneInEachField) {
+    expectAllFieldsDiffer(filled(), tnEssenceAttr());
+}
+
 TEST(EssenceAttr, CopiesAreDeepAndComplete) {
     const tnEssenceAttr source = filled();
     tnEssenceAttr copy(source);
@@ -100,8 +135,11 @@
     // there.
     copy.m_AuxSamplings.front().set(keys::kAuxTrackType, 9);
     copy.m_Sampling.set(keys::kCodec, L"dv25");
+    copy.m_Sampling.setChangeMark(2);
+    copy.m_AuxSamplings.emplace_back();
     EXPECT_TRUE(source.m_AuxSamplings.front().isEqual(keys::kAuxTrackType, 1));
     EXPECT_TRUE(source.m_Sampling.isEqual(keys::kCodec, L"dvcpro50"));
+    expectSameFields(source, filled());
 
     // Built empty first, so the next statement runs the assignment operator and not the copy
     // constructor.
@@ -110,6 +148,43 @@
     expectSameFields(assigned, source);
     assigned.m_AuxSamplings.back().set(keys::kAuxTrackType, 0);
     EXPECT_TRUE(source.m_AuxSamplings.back().isEqual(keys::kAuxTrackType, 2));
+    expectSameFields(source, filled());
+}
+
+TEST(EssenceAttr, CopiesKeepTheirValuesWhenTheSourceChanges) {
+    tnEssenceAttr source = filled();
+    const tnEssenceAttr copy(source);
+    tnEssenceAttr assigned;
+    assigned = source;
+    source.m_AuxSamplings.clear();
+    source.m_Sampling.remove(keys::kCodec);
+    source.m_Sampling.setChangeMark(2);
+    expectSameFields(copy, filled());
+    expectSameFields(assigned, filled());
+}
+
+TEST(EssenceAttr, AssigningANewObjectClearsTheTarget) {
+    tnEssenceAttr target = filled();
+    // An operator that skipped unset fields would leave the filled values behind.
+    target = tnEssenceAttr();
+    expectSameFields(target, tnEssenceAttr());
+}
+
+TEST(EssenceAttr, AssignmentReplacesWhatTheTargetHeld) {
+    const tnEssenceAttr source = filled();
+    // Fewer auxiliary samplings than the source has, as many, and more.
+    for (unsigned count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << count << " auxiliary samplings in the target");
+        tnEssenceAttr target;
+        // The source has neither a brand nor a name: one that survives was merged, not replaced.
+        target.m_Sampling.set(keys::kBrand, L"old");
+        target.m_AuxSamplings.resize(count);
+        for (tnAuxDataSampling& aux : target.m_AuxSamplings) {
+            aux.set(keys::kName, L"old");
+        }
+        target = source;
+        expectSameFields(target, source);
+    }
 }
 
 TEST(EssenceAttr, SelfAssignmentChangesNothing) {
